Some of the OBJ writer tests claim more than they check, so a faulty writer can pass them. A comment says that every corner names a normal, yet just one corner is examined. Triangulated faces are counted without a look at their corners, and among faces kept whole only the last is compared. The NURBS test tries a single value of the triangulate option. The comma-locale test compares just x and y of the first point. These tests should cover the whole of what they claim, so that such mistakes show up as failures.

I start with the corner check on the two meshes as tinyobjloader reads them. The comment says that every corner names a normal, but the code takes `indices[2]` of the second shape, requires its `normal_index` to be at least 0, and compares one component of that normal with 1.0. The other corners of that shape are not examined there, and neither is any corner of the first shape. The comment makes a claim about the file, while the code samples one point of it.

That leaves room for a real mistake. If the writer gave the strip's second face the normal numbers of its first face, the last corner of the triangle would still be "9//15", its index would still be 14, and the z at position 44 of the flat array would still be 1. The present lines pass. The x and y of the normal are not compared either, so a normal of (1, 0, 1) would go through as well.

The comment beside the check already says what I need: tinyobjloader counts from 0 and gives -1 for a part that a corner leaves out. The writer emits one normal per corner, in file order, so the normals must be named 0, 1, 2 and so on up to 14. I walk all shapes with a running counter and require each corner's `normal_index` to equal it. With the repeated numbers from my example, the fourth corner gives 0 where 3 is expected, and the test stops there.

In the same walk I compare the whole normal with (0, 0, 1) and look at the texture vertex. Twelve corners belong to the textured strip and carry texture numbers in step with their normals. The triangle has no UVs, so its three corners must give -1. The counter has to end at 15, because a loop over missing corners would otherwise succeed without comparing anything. Before I take the address of a normal I also assert that the array reaches that far, so a short array fails the test instead of being read past its end.

The triangulate check has a similar gap. With the option on, the present code expects five faces and nothing more. Five lines of which one has four corners and another only two would satisfy it, although such a file is not triangulated. With the option off, it looks at `faces.back()` alone, so a missing, duplicated or wrong first face goes unseen. If no face were written, calling `back()` on the empty vector would be undefined behaviour rather than a test failure.

For the pass with the option on I keep the count of five and add the check that was missing, namely that each face has three corners. I do not pin the exact triangles of the hexagon. A hexagon can be split into four triangles in several ways, and nothing in these lines says that one of them is required. Fixing the order would tie the test to the triangulation algorithm and not to the option.

For the pass with the option off the exact result is known, so I compare the whole list. Face numbers run on through the file, and the existing expectation "f 4 5 6 7 8 9" implies that the mesh before it owns 1 to 3. The list is therefore "f 1 2 3" followed by the hexagon. If the first face came out as "f 1 1 1", the present code would pass, since the last line is unchanged, and the new comparison fails. An empty list now fails cleanly too.

The NURBS test already looks at each face line for three spaces, which is the right check, but it does so only after setting the option to false. Its comment explains why false is the interesting value: it asks for polygons to be kept, which a surface without polygons cannot follow. The value true ought to give triangles as well, yet this test does not exercise it, so a fault on that path would go unnoticed here.

I run the write for both values, with a separate output file for each so that the second pass cannot read the first one's result. The check that the node still holds its surface moves into the loop. That is useful because the second write starts from the scene that the first one left behind, and a first write that replaced the surface with a mesh would otherwise turn the second pass into a plain mesh test. I put true first and false last, so the option has the same value at the end as it has today.

I do not compare the two NURBS files with each other. It is tempting to demand identical text, but the requirement is about the shape of the faces, and these lines give me no ground to say that both settings must tessellate in exactly the same order. Triangles in each pass, and at least one of them, is what the comment supports.

The locale test goes to some trouble to pick a sum that needs 17 significant digits, and then reads only two numbers of one line. The z of that point is -2.5, which is exactly the sort of value a comma-decimal locale would spoil. If the line ended in "-2,5", the present code would read x and y correctly and pass. The new lines read z as well, presumably get -2 because reading should stop at the comma, and report the difference.

I also require that reading ends at the end of the line. That catches text left behind after the third number, whatever it is. The second point is now {1, 0, 0}, which has no decimal separator at all, so checking it as it stands would say little about the locale. I give it 1.0 / 3, -0.1 and 1234.5, so that a periodic fraction, a negative fraction and a larger number are covered. The points move into a `KPoints` variable, which serves both as the mesh's input and as the expectation.

The present code also finds its vertex at `lines[5]`, which relies on the number of header lines and reads out of range when the file is shorter. Selecting the lines that begin with "v " removes both problems, and the blank in the keyword keeps "vn" and "vt" lines out. Three tests need this kind of selection and two need the triangle check, so I put both into the fixture as small helpers rather than write the loops out again. The triangle helper refuses an empty list itself, which keeps the guard that the NURBS test has today.

The writer does not change, and I expect it to satisfy the sharper checks, because they follow from what the comments and existing expectations state. The one point that still has to be checked is that `krudnumbertext::ReadDouble` stops right after the last digit. That is probably so, since the present code relies on its stopping place to move from x to y. No existing check is loosened: the count of five, the hexagon's line, the exact sum and the surface kept by the scene are all still required.

@@ -116,6 +116,26 @@
         loaded.mRead = tinyobj::LoadObj(&loaded.mAttrib, &loaded.mShapes, &loaded.mMaterials, &warnings,
                                         &loaded.mErrors, path.c_str(), folder.c_str(), false);
         return loaded;
+    }
+
+    // The lines of an OBJ text that begin with the keyword, in file order. The keyword includes
+    // its blank, so that "v " does not take the "vn" and "vt" lines too.
+    static std::vector<std::string> LinesOf(const std::string& text, const std::string& keyword)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text)) {
+            if (line.rfind(keyword, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // There are faces, and each has three corners. A corner's numbers are joined by slashes
+    // without spaces, so three spaces mean three corners.
+    static void ExpectTriangles(const std::vector<std::string>& faces)
+    {
+        EXPECT_FALSE(faces.empty());
+        for (const std::string& face : faces)
+            EXPECT_EQ(std::count(face.begin(), face.end(), ' '), 3) << face;
     }
 
     // These stay null in a test that does not call BuildTwoMeshes.
@@ -257,12 +277,22 @@
         names.push_back(material.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(loaded.mMaterials[0].diffuse_texname, "wood.png");
-    // Every corner names a normal, and the triangle's is (0, 0, 1).
-    const tinyobj::index_t corner = loaded.mShapes[1].mesh.indices[2];
-    // tinyobjloader counts from 0 and gives -1 for a part that a corner leaves out. The last
-    // corner, "9//15", gives 14 here, and its z is number 3 * 14 + 2 = 44 of the flat array.
-    ASSERT_GE(corner.normal_index, 0);
-    EXPECT_EQ(loaded.mAttrib.normals[3 * corner.normal_index + 2], 1.0);
+    // Every corner names a normal of its own, (0, 0, 1). tinyobjloader counts from 0 and gives -1
+    // for a part that a corner leaves out: the strip's twelve corners name a texture vertex in
+    // step with the normal, the triangle's three name none.
+    int next = 0;
+    for (const tinyobj::shape_t& shape : loaded.mShapes) {
+        for (const tinyobj::index_t& corner : shape.mesh.indices) {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(corner.normal_index, next);
+            ASSERT_LT(3 * size_t(next) + 2, loaded.mAttrib.normals.size());
+            const auto* n = &loaded.mAttrib.normals[3 * size_t(next)];
+            EXPECT_EQ(std::vector<double>({n[0], n[1], n[2]}), std::vector<double>({0, 0, 1}));
+            EXPECT_EQ(corner.texcoord_index, next < 12 ? next : -1);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 15);
 }
 
 // A node's geometric transform places its points, under its parents'
@@ -419,15 +449,13 @@
         const std::string text = KScratchFolder::Content(path);
         EXPECT_EQ(text.find("mtllib"), std::string::npos);
         EXPECT_EQ(text.find("usemtl"), std::string::npos);
-        std::vector<std::string> faces;
-        for (const std::string& line : Lines(text)) {
-            if (line.rfind("f ", 0) == 0)
-                faces.push_back(line);
+        const std::vector<std::string> faces = LinesOf(text, "f ");
+        if (triangulate) {
+            EXPECT_EQ(faces.size(), 5u);  // 1 + 4
+            ExpectTriangles(faces);
+        } else {
+            EXPECT_EQ(faces, (std::vector<std::string>{"f 1 2 3", "f 4 5 6 7 8 9"}));
         }
-        if (triangulate)
-            EXPECT_EQ(faces.size(), 5u);  // 1 + 4
-        else
-            EXPECT_EQ(faces.back(), "f 4 5 6 7 8 9");
     }
 }
 
@@ -722,7 +750,8 @@
     // The sum is not the double nearest to 0.3, so it needs 17 significant digits to survive as
     // text. Output rounded to fewer would read back as a different number.
     const double sum = 0.1 + 0.2;
-    MeshNode("Point", {{sum, 1e-7, -2.5}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const KPoints points = {{sum, 1e-7, -2.5}, {1.0 / 3, -0.1, 1234.5}, {0, 1, 0}};
+    MeshNode("Point", points, {{0, 1, 2}});
     const CommaDecimalLocale comma;
     if (!comma.IsSet())
         GTEST_SKIP() << "no comma-decimal locale installed";
@@ -731,17 +760,19 @@
     comma.UseComma();
     ASSERT_TRUE(WriteScene<KRudWriterObj>(mFolder.Path("scene.obj")));
     comma.UseC();
-    const std::vector<std::string> lines = Lines(KScratchFolder::Content(mFolder.Path("scene.obj")));
-    const std::string& line = lines[5];
-    ASSERT_EQ(line.substr(0, 2), "v ");
-    const char* next = line.c_str() + 2;
-    const char* end = line.c_str() + line.size();
-    // The third argument receives the place where reading stopped. Passing next there makes the
-    // second call go on with y.
-    const double x = krudnumbertext::ReadDouble(next, end, next);
-    const double y = krudnumbertext::ReadDouble(next, end, next);
-    EXPECT_EQ(x, sum);
-    EXPECT_EQ(y, 1e-7);
+    const std::vector<std::string> lines = LinesOf(KScratchFolder::Content(mFolder.Path("scene.obj")), "v ");
+    ASSERT_EQ(lines.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const char* next = lines[i].c_str() + 2;
+        const char* end = lines[i].c_str() + lines[i].size();
+        // The third argument receives the place where reading stopped. Passing next there makes
+        // each call go on with the following number.
+        for (const double expected : points[i])
+            EXPECT_EQ(krudnumbertext::ReadDouble(next, end, next), expected);
+        // A number cut short at a comma would leave the rest of the line unread.
+        EXPECT_EQ(next, end);
+    }
 }
 
 TEST_F(ObjWriterTest, FailedWritesKeepTheOldFilesAndLeaveNoTemporaryFile)
@@ -785,22 +816,16 @@
 {
     KRudNurb* nurb = NurbsSheet("Sheet");
     KRudNode* node = nurb->GetNode();
-    // Asks for polygons to be kept, which a surface without polygons cannot follow; its faces must
-    // come out as triangles all the same.
-    Settings().SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Triangulate", false);
-    ASSERT_TRUE(WriteScene<KRudWriterObj>(mFolder.Path("sheet.obj"))) << mWarnings;
-    size_t faces = 0;
-    for (const std::string& line : Lines(KScratchFolder::Content(mFolder.Path("sheet.obj")))) {
-        if (line[0] == 'f') {
-            ++faces;
-            // A corner's numbers are joined by slashes without spaces, so three spaces mean three
-            // corners.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 3) << line;
-        }
-    }
-    // Without this the loop could pass by finding no face at all.
-    EXPECT_GT(faces, 0u);
-    EXPECT_EQ(node->GetNodeAttribute(), nurb);  // the scene keeps its surface
+    // False asks for polygons to be kept, which a surface without polygons cannot follow; its
+    // faces must come out as triangles all the same.
+    for (const bool triangulate : {true, false}) {
+        SCOPED_TRACE(triangulate);
+        Settings().SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Triangulate", triangulate);
+        const std::string path = mFolder.Path(triangulate ? "tri.obj" : "poly.obj");
+        ASSERT_TRUE(WriteScene<KRudWriterObj>(path)) << mWarnings;
+        ExpectTriangles(LinesOf(KScratchFolder::Content(path), "f "));
+        EXPECT_EQ(node->GetNodeAttribute(), nurb);  // the scene keeps its surface
+    }
 }
 
 }  // namespace
